A request whose device is away waits up to ten seconds for the device to come back, and a program has no way to shorten that wait. A caller that would rather fail over or tell its user quickly is held for the full window. Let the environment variable DQM_RECONNECT_WINDOW_MS name a shorter window in whole milliseconds, read once per process. A request must still make its first dial, so 0 means a single attempt. Larger values count as the present ten seconds. Without the variable, or with an unusable value, behaviour must stay as it is.

The reconnect window is fixed when a request is sent: send sets windowEnd_ to the current time plus kReconnectWindowMs, which is 10000. Each later dial is measured against windowEnd_. Riding out a device restart is a good default, but it is also the only choice. A program with a second device to fall back on, or an operator waiting at a screen, is held for the full ten seconds before it sees DQM_ERR_CONNECTION_LOST.

The transport already takes its bus directory and TCP port from the environment, through DQM_USB_BUS_DIR and DQM_TCP_PORT. A third variable, DQM_RECONNECT_WINDOW_MS, therefore fits how the library is configured. A constructor argument or a setter on SocketLink would need a new declaration, and the code that opens links would have to pass the value through. Lowering the constant itself would change the wait for every existing program, including those that count on surviving a restart.

I only let the variable shorten the window. The transport's documentation promises that a request ends within kRequestLimitMs, which is the sum of kReconnectWindowMs, kConnectTimeoutMs and kReplyTimeoutMs. A window of a minute would break that promise for callers that size their own timers by it. A larger value is therefore cut to kReconnectWindowMs, while a shorter one only brings the end forward.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars reads an int without regard to locale, and I require that it consumes the whole text and that the result is not negative. An empty value, "2s", " 500" and "-1" all give 10000. A number too large for an int is reported as an error and also gives 10000, which is the same result as the cap, so the two paths agree.

The value is read once, on the first send in the process, and kept in a function-local static. Its initialisation is safe when two handles send their first requests from different threads. Calling std::getenv on every send would let a program change the window while it runs, but it would also read the environment again and again while another thread might be modifying it. The cost is that the variable has to be set before the first request, and the comment on the function says so.

A short window makes one case in pauseBeforeDial matter much more. When nextPauseMs_ is 0, the function returns true without looking at windowEnd_, so the first dial of a request always goes out. That is the behaviour I want, because a stale connection left by a restarted device is repaired by exactly this dial. With a window of 0, the next call finds leftMs equal to 0 and returns false, so the request makes one attempt and then gives up. The code already does this, but a reader could mistake it for an oversight, so it deserves a comment.

The same case shows up in receive. A connection that the device closed may only be noticed while the reply is awaited, and the reply time is 3000 milliseconds. With the present window of 10000 the window is normally still open at that moment, whereas a window of 1000 may have closed already. The comment there says that the request is sent again while the window is open, which is no longer accurate for that situation. It should say that the first dial goes in any case and that only later dials depend on the window.

Take a device that is away and refuses each dial at once. At present the dials start at about 0, 100, 300, 700 and 1500 milliseconds, then one second apart up to 9500, with a last one at 10000, which makes 14 dials before the request fails. With the variable set to "1000", the dials start at about 0, 100, 300 and 700. The next pause would be 800, but it is cut to the 300 milliseconds left, so a fifth and last dial goes at 1000. With "60000" the sequence is the same as today.

The window does not bound the whole call. A dial that starts as the window closes can still take its connect time, and a request that goes out again still gets kReplyTimeoutMs for its answer. I leave both alone: the setting is about how long to wait for an absent device, not about how long a present one may take to answer.

Because the value is fixed at the first send, a test should run each setting in its own process. With "0" and a dialer that always fails, it should see exactly one dial and DQM_ERR_CONNECTION_LOST. With "300" it should see the failure well before ten seconds, and a device that drops the connection after the window has closed should still get the request again on a new connection. Malformed values are best checked by confirming that dials continue well past a second.

@@ -3,7 +3,10 @@
 #include "z6_wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace dqm {
@@ -13,6 +16,31 @@
 
 // Room for at least this much is made in the input buffer before a receive.
 constexpr std::size_t kReadChunk = 8192;
+
+// Names a shorter reconnect window, in whole milliseconds, for programs that
+// would rather fail soon than wait for a device to come back.
+constexpr const char* kReconnectWindowVariable = "DQM_RECONNECT_WINDOW_MS";
+
+// The window the environment asks for. The variable can only shorten it: a
+// request must end within kRequestLimitMs, so a longer window is cut to
+// kReconnectWindowMs. That is also the window when the variable is not set
+// or is anything but a whole number from 0 up.
+int readReconnectWindow() {
+    const char* text = std::getenv(kReconnectWindowVariable);
+    if (text == nullptr) return kReconnectWindowMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return kReconnectWindowMs;
+    return std::min(ms, kReconnectWindowMs);
+}
+
+// The reconnect window of every request in this process. The environment is
+// read once, at the first request; a later change to it has no effect.
+int reconnectWindowMs() {
+    static const int windowMs = readReconnectWindow();
+    return windowMs;
+}
 
 // Whole milliseconds until deadline, rounded up, so that a wait of that
 // length never ends before it; 0 once it has passed.
@@ -33,10 +61,13 @@
 }
 
 bool SocketLink::pauseBeforeDial() {
+    // The first dial goes whatever the window: a window of 0 means one
+    // attempt, and a short one may have closed while the reply was awaited.
     if (nextPauseMs_ == 0) {
         nextPauseMs_ = kReconnectPollMs;
         return true;
     }
+    // Later dials keep to the window; the last one goes as it closes.
     const long leftMs = msUntil(windowEnd_);
     if (leftMs == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(nextPauseMs_, leftMs)));
@@ -70,7 +101,7 @@
 std::int32_t SocketLink::send(const std::uint8_t* message, std::size_t length) {
     lastRequest_.assign(message, message + length);
     answerStarted_ = false;
-    windowEnd_ = Clock::now() + std::chrono::milliseconds(kReconnectWindowMs);
+    windowEnd_ = Clock::now() + std::chrono::milliseconds(reconnectWindowMs());
     nextPauseMs_ = 0;
     if (fd_ != net::kNoSocket && sendAll(message, length)) return DQM_OK;
     // No connection, or the device took it down (it is restarting).
@@ -141,8 +172,10 @@
         }
         if (!answerStarted_ && !lastRequest_.empty()) {
             // Dropped before a byte of an answer: the device is restarting
-            // and never saw the request. Send it again on a new connection
-            // while the request's reconnect window is open.
+            // and never saw the request. Send it again on a new connection:
+            // the request's first dial goes in any case, later ones only
+            // while its reconnect window is open. A window set shorter than
+            // the reply time may have closed before the drop showed.
             if (std::int32_t code = resend()) return code;
             // The answer is due a reply time after the request went again.
             deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
